Decoding a 16-bit interlaced PNG with `decode_png_rgba` takes about three times the memory of the picture it returns. Pictures whose 8-bit pixels fit well within the decode budget are therefore refused as too large, although the same picture saved without interlacing decodes. An interlaced file that claims a large size and then ends early also makes us fill the full picture with zeros first. Interlaced pictures should need little beyond their output, and memory use should follow the rows that arrive. Pixels, error texts and the refusal of interlaced files in `stream_png_rows` must stay the same.

`decode_png_rgba` has two separate paths today. Non-interlaced images go through `read_rows_in_order`, which appends each row to `image.pixels` and narrows 16-bit rows through a buffer of one row. Interlaced images go through `read_image`, which hands libpng an array of row pointers and lets `png_read_image` fill the whole image at once.

The second path is expensive for 16-bit samples. `wide` is resized to `decoded_size`, which is eight bytes per pixel, while `image.pixels` already holds four bytes per pixel. The narrowing happens only after the last pass. The budget check counts all of this honestly, since `extra` is the pointer array plus `decoded_size`, so the refusal is correct for the way the memory is used. What needs to change is the memory use itself.

Take a 16-bit interlaced image of 8000 by 6000. Its `out_size` is 192,000,000 bytes, `decoded_size` is 384,000,000 and the pointer array adds 48,000 with 8-byte pointers. That is 576,048,000 bytes before the decoder's own allocations, and `kDecodeBudget` is 536,870,912, so the answer is `kTooLarge`. The same image without interlacing has an `extra` of one row, 64,000 bytes, and passes the check easily.

The second weakness is `image.pixels.resize(out_size)` on the interlaced path. It writes zeros over the full output before a single row is decoded. An 8-bit interlaced file that claims 10000 by 10000 pixels and ends after its first row costs 400,000,000 written bytes just to report an error. The in-order path avoids this by reserving the capacity and growing as rows arrive.

Nothing in Adam7 forces the image to be decoded whole at 16 bits. With `png_set_interlace_handling` on, `png_read_row` can be called for each image row in each of the seven passes. When it is given only its first row argument, it writes just the pixels that belong to the current pass. `png_read_image` is essentially that loop, so calling `png_read_row` directly gives the same pixels, and it also lets me act between rows.

So I want a single loop over passes and rows, with one pass for an image that is not interlaced. An 8-bit row is decoded straight into its place in `image.pixels`, where the later passes fill the gaps. A 16-bit row goes into a buffer of one row and is narrowed into its place at once. `extra` then becomes `layout.rowbytes` for 16-bit images and zero for the others. Since `layout.rowbytes` never exceeds `decoded_size` and the pointer array disappears, no image that passes the budget check today is refused by the new sum.

The delicate part is which pixels to narrow. The buffer is reused, so after a later pass it still holds columns from some other row. In a 5 by 9 image, pass 0 decodes column 0 of rows 0 and 8, and pass 1 decodes column 4 of the same rows. If row 0 were narrowed in full during pass 1, its column 0 would be overwritten with the value from row 8. `narrow_row` therefore returns for rows outside the pass, and otherwise starts at `PNG_PASS_START_COL` and steps by the pass's column spacing. An image without interlacing uses start 0 and step 1.

I considered two other routes. Narrowing in place inside one wide buffer would drop the separate output, but it would still need eight bytes per pixel, twice the size of the result. Asking libpng to reduce the samples to 8 bits would avoid the wide buffer, but its rounding would have to agree with the `(v + 128) / 257` that the header promises for every value. Keeping that formula and applying it row by row carries less risk.

I also considered turning interlace handling off and placing the reduced rows of each pass myself. That needs a separate row buffer for 8-bit images too, because libpng still wants a full-width buffer. For a very wide image that buffer can be larger than today's pointer array, so an image just under the budget could start to be refused. Leaving the handling on avoids this.

The end of the image needs care. The present code already notes that the decoder is stopped right after the last row is put out, which shows up as a failed `read_one_row` with `image_complete` set. Each of the two functions handles that case in its own way. I will put it in one `next_row` on `Reader`, which treats such a stop as success because the row is whole. Once `image_complete` is set, it does not call libpng again. Any rows the loop still asks for then belong to no remaining data, so they need no decoding and `narrow_row` skips them.

The row count moves as well. `rows_left` has to count rows of the data stream, and for an interlaced image that is the sum over the passes that have at least one column. I will keep that calculation as it is, but place it on `Layout` and set it at the end of `Reader::start`. In `stream_png_rows` this means counting begins before the caller's `start` callback instead of after it. The function does no decoding in between, so the moment makes no difference.

For growth, I will reserve `out_size` once and resize only when a row lies beyond the current size. A resize within capacity allocates nothing, so the `catch` for `std::bad_alloc` only has to cover the reserve and the one-row buffer. In the truncated 10000 by 10000 example, the first row arrives, rows 1 to 7 need no data, and row 8 fails. By then nine rows have been filled, 360,000 bytes instead of 400,000,000. The capacity is still reserved in full, just as it is for images that are not interlaced.

`stream_png_rows` keeps its contract. It still refuses interlaced images with the same text, still answers `stopped` when the row callback declines, and still decodes into one row. It only takes `next_row` and `narrow_row` in place of its own versions. `src/lib/reduced_pictures.cpp` uses both decoders, so it is worth keeping their 16-bit handling identical.

Tests should decode the same 16-bit pixels saved with and without interlacing and compare the results. Small sizes such as 1 by 1, 5 by 9 and 3 by 2 matter most, because some passes are empty there or the last data row is not the last image row. The same comparison at 8 bits guards the direct path. A truncated interlaced file must still give the decoder's error, and an 8000 by 6000 16-bit interlaced image should now decode. If an existing test expects a 16-bit interlaced image to be refused, its size has to be checked against the new sum.

@@ -33,7 +33,8 @@
   std::uint64_t in_use = 0;
   std::uint64_t set_aside = 0;
   bool over_budget = false;
-  // Rows still to come once the layout is known; at 0 the image is whole, and whatever the
+  // Rows of the data stream still to come once the layout is known (an interlaced image has
+  // rows of its own in each pass); at 0 the image is whole, and whatever the
   // decoder would read after that (the rest of the data stream, however long it inflates)
   // is never read.
   bool counting_rows = false;
@@ -136,6 +137,20 @@
   std::size_t rowbytes = 0;
   bool sixteen = false;
   bool interlaced = false;
+
+  static constexpr int kAdam7Passes = 7;
+  // How many times the decoder goes over the image's rows.
+  int passes() const { return interlaced ? kAdam7Passes : 1; }
+  // Bytes in one row of the 8-bit RGBA output.
+  std::size_t out_row() const { return static_cast<std::size_t>(width) * 4; }
+  // Rows in the data stream: those of every pass that has any column.
+  std::uint64_t coded_rows() const {
+    if (!interlaced) return height;
+    std::uint64_t rows = 0;
+    for (int pass = 0; pass < kAdam7Passes; ++pass)
+      if (PNG_PASS_COLS(width, pass) > 0) rows += PNG_PASS_ROWS(height, pass);
+    return rows;
+  }
 };
 
 // Reads the header and sets up the expansion to RGBA (8 or 16 bits a sample).
@@ -151,6 +166,7 @@
   png_set_expand(png);
   if (!(color & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!(color & PNG_COLOR_MASK_ALPHA) && !trns) png_set_add_alpha(png, depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
+  // Each pass then puts its own pixels into a full-width row and leaves the others alone.
   png_set_interlace_handling(png);
   png_set_read_user_transform_fn(png, count_row);
   png_read_update_info(png, info);
@@ -164,49 +180,34 @@
   return true;
 }
 
-// Big-endian 16-bit samples to 8 bits, rounded to the nearest.
-void narrow(const std::uint8_t* wide, std::uint8_t* out, std::size_t samples) {
-  for (std::size_t i = 0; i < samples; ++i) {
-    unsigned v = (static_cast<unsigned>(wide[i * 2]) << 8) | wide[i * 2 + 1];
-    out[i] = static_cast<std::uint8_t>((v + 128) / 257);
-  }
-}
-
-// Rows one after another, each appended to `pixels` (whose capacity holds the image) as it is
-// decoded: memory follows the data that really arrives, so a file that claims a large image
-// and ends early costs only what it held. `row` is one decoded row.
-bool read_rows_in_order(png_structp png, const Layout& l, std::vector<std::uint8_t>& pixels, std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  const std::size_t out_row = static_cast<std::size_t>(l.width) * 4;
-  for (std::uint32_t r = 0; r < l.height; ++r) {
-    const std::size_t at = pixels.size();
-    pixels.resize(at + out_row);  // within capacity: no allocation, nothing thrown
-    if (l.sixteen) {
-      png_read_row(png, row, nullptr);
-      narrow(row, pixels.data() + at, out_row);
-    } else {
-      png_read_row(png, pixels.data() + at, nullptr);
-    }
-  }
-  return true;  // what follows the last row is never inflated or read
-}
-
-// The next decoded row into `row`.
+// A big-endian 16-bit sample to 8 bits, rounded to the nearest.
+std::uint8_t narrow(const std::uint8_t* wide) {
+  const unsigned v = (static_cast<unsigned>(wide[0]) << 8) | wide[1];
+  return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
+// Narrows row `r` of the image from `wide` into `out`, both full-width rows, but only the
+// pixels that `pass` decoded: in the other columns `wide` still holds some other row's.
+void narrow_row(const Layout& l, int pass, std::uint32_t r, const std::uint8_t* wide, std::uint8_t* out) {
+  std::size_t first = 0, step = 1;
+  if (l.interlaced) {
+    if (!PNG_ROW_IN_INTERLACE_PASS(r, pass)) return;
+    first = PNG_PASS_START_COL(pass);
+    step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+  }
+  for (std::size_t x = first; x < l.width; x += step)
+    for (std::size_t s = x * 4; s < x * 4 + 4; ++s) out[s] = narrow(wide + s * 2);
+}
+
+// The next decoded row into `row`; of an interlaced image, the current pass's pixels of it.
 bool read_one_row(png_structp png, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
   return true;
 }
 
-// Interlaced images fill their rows over seven passes, so they are decoded whole.
-bool read_image(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-// A decoder reading from `codec` within the decode budget, up to its image's layout; the
-// structures go with it.
+// A decoder reading from `codec` within the decode budget, up to its image's layout and then
+// row by row; the structures go with it.
 struct Reader {
   explicit Reader(Codec& c) : codec(c) {
     codec.budget = kDecodeBudget;
@@ -228,7 +229,16 @@
     // is held of them.
     png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(kDecodeBudget));
     if (!read_layout(png, info, layout)) return failure();
+    codec.rows_left = layout.coded_rows();
+    codec.counting_rows = true;
     return std::nullopt;
+  }
+  // Decodes the next row into `row` (layout.rowbytes long), to be called for each row of each
+  // pass; false on a failure. The decoder is stopped right after the last row was put out:
+  // that row is whole, and any row asked for after it has no data of its own.
+  bool next_row(std::uint8_t* row) {
+    if (codec.image_complete) return true;
+    return read_one_row(png, row) || codec.image_complete;
   }
   std::string failure() const { return std::string(codec.over_budget ? kTooLarge : codec.error); }
 
@@ -264,28 +274,12 @@
   codec.in = &bytes;
   Reader reader(codec);
   if (auto error = reader.start()) return *error;
-  png_structp png = reader.png;
   const Layout& layout = reader.layout;
-  const auto failure = [&] { return reader.failure(); };
-  if (!layout.interlaced) {
-    codec.rows_left = layout.height;
-  } else {
-    for (int pass = 0; pass < 7; ++pass)
-      if (PNG_PASS_COLS(layout.width, pass) > 0) codec.rows_left += PNG_PASS_ROWS(layout.height, pass);
-  }
-  codec.counting_rows = true;
-
-  // Sizes in 64 bits. In order, the rows go straight into the output (16-bit ones through a
-  // one-row buffer); interlaced, the whole image is decoded first (16-bit ones into a wider
-  // buffer, narrowed into the output at the end). All of it counts against the budget.
+
+  // Sizes in 64 bits. The rows go straight into the output, 16-bit ones through a one-row
+  // buffer, whether interlaced or not. All of it counts against the budget.
   const std::uint64_t out_size = static_cast<std::uint64_t>(layout.width) * layout.height * 4;
-  const std::uint64_t decoded_size = static_cast<std::uint64_t>(layout.rowbytes) * layout.height;
-  std::uint64_t extra = 0;
-  if (layout.interlaced) {
-    extra = static_cast<std::uint64_t>(layout.height) * sizeof(png_bytep) + (layout.sixteen ? decoded_size : 0);
-  } else if (layout.sixteen) {
-    extra = layout.rowbytes;
-  }
+  const std::uint64_t extra = layout.sixteen ? layout.rowbytes : 0;
   if (out_size + extra + codec.in_use > codec.budget) return std::string(kTooLarge);
   codec.set_aside = out_size + extra;
 
@@ -293,29 +287,26 @@
   image.width = layout.width;
   image.height = layout.height;
   std::vector<std::uint8_t> wide;
-  std::vector<png_bytep> rows;
   try {
-    if (!layout.interlaced) {
-      image.pixels.reserve(out_size);
-      wide.resize(layout.sixteen ? layout.rowbytes : 0);
-      if (!read_rows_in_order(png, layout, image.pixels, wide.data())) {
-        if (!codec.image_complete) return failure();
-        // The decoder was stopped right after the last row was put out: narrow that one here.
-        const std::size_t out_row = static_cast<std::size_t>(layout.width) * 4;
-        if (layout.sixteen) narrow(wide.data(), image.pixels.data() + image.pixels.size() - out_row, out_row);
-      }
-      return image;
-    }
-    image.pixels.resize(out_size);
-    if (layout.sixteen) wide.resize(decoded_size);
-    rows.resize(layout.height);
+    image.pixels.reserve(out_size);
+    wide.resize(extra);
   } catch (const std::bad_alloc&) {
     return std::string("out of memory while decoding the PNG");
   }
-  std::uint8_t* base = layout.sixteen ? wide.data() : image.pixels.data();
-  for (std::uint32_t r = 0; r < layout.height; ++r) rows[r] = base + static_cast<std::size_t>(r) * layout.rowbytes;
-  if (!read_image(png, rows.data()) && !codec.image_complete) return failure();
-  if (layout.sixteen) narrow(wide.data(), image.pixels.data(), image.pixels.size());
+  // The output grows as its rows are first reached: memory follows the data that really
+  // arrives, so a file that claims a large image and ends early costs little more than it
+  // held (an interlaced image's first pass reaches eight rows further with each of its own).
+  const std::size_t out_row = layout.out_row();
+  for (int pass = 0; pass < layout.passes(); ++pass) {
+    for (std::uint32_t r = 0; r < layout.height; ++r) {
+      const std::size_t at = r * out_row;
+      // Within capacity: no allocation, nothing thrown.
+      if (image.pixels.size() < at + out_row) image.pixels.resize(at + out_row);
+      std::uint8_t* out = image.pixels.data() + at;
+      if (!reader.next_row(layout.sixteen ? wide.data() : out)) return reader.failure();
+      if (layout.sixteen) narrow_row(layout, pass, r, wide.data(), out);
+    }
+  }
   return image;
 }
 
@@ -325,13 +316,9 @@
   codec.fd = fd;
   Reader reader(codec);
   if (auto error = reader.start()) return *error;
-  png_structp png = reader.png;
   const Layout& layout = reader.layout;
-  const auto failure = [&] { return reader.failure(); };
   if (layout.interlaced) return std::string("the PNG image is interlaced");
   if (!start(layout.width, layout.height)) return std::string("refused");
-  codec.rows_left = layout.height;
-  codec.counting_rows = true;
   std::vector<std::uint8_t> decoded, narrowed;
   try {
     decoded.resize(layout.rowbytes);
@@ -340,9 +327,8 @@
     return std::string("out of memory while decoding the PNG");
   }
   for (std::uint32_t r = 0; r < layout.height; ++r) {
-    // The decoder is stopped right after the last row was put out: that row is whole.
-    if (!read_one_row(png, decoded.data()) && !(codec.image_complete && r + 1 == layout.height)) return failure();
-    if (layout.sixteen) narrow(decoded.data(), narrowed.data(), narrowed.size());
+    if (!reader.next_row(decoded.data())) return reader.failure();
+    if (layout.sixteen) narrow_row(layout, 0, r, decoded.data(), narrowed.data());
     if (!row(layout.sixteen ? narrowed.data() : decoded.data())) return stopped;
   }
   return std::nullopt;
